The temperature and duty cycle labels turn whatever line the modem answers into a figure. A reply of "ERROR" begins with a hex digit, so it appears as 14 degrees or 1%, and the operator cannot tell this from a real measurement. When the reply is not a single hexadecimal number that fits in 32 bits, the label should say that there is no reading and include the modem's answer, if it holds any text. Valid replies must keep their present display, and both reads must keep reporting completion as they do today.

ReadTemperature and ReadDutyCycle both pass the reply line straight to CommandChannel::HexToInt and format the result. HexToInt returns the value of the hexadecimal number at the start of the text, and its return type is a plain std::uint32_t. It therefore has no way to say that the text was not a number, or that only its first characters were. Neither read checks this, so any line that arrives in time ends up as a figure with a unit behind it or, for a temperature value above 0xFFFF, as an out of range text.

The most likely bad reply is also the most misleading one. "ERROR" starts with E, which is a hex digit, and the R after it is not. The number at its start is 14, so the temperature label shows 14 degrees, a perfectly ordinary module temperature. The duty cycle label divides the same 14 by 10 and shows "1%", which is just as believable. A reply that starts with no hex digit, such as "OK", probably converts to 0, which also looks like a measurement.

temperatureText already guards against one case of this kind. A value above 0xFFFF is shown as out of range, because the register is 16 bits wide and a larger value is no temperature. That check works on the converted number, though, and 14 is well inside the range. The information that the reply was not a number is lost before temperatureText is called, so the check has to be made on the text of the reply.

I therefore want temperatureText to take the reply itself, and a matching dutyCycleText to do the same for the other label. Both rely on one helper, hexValue, which returns an optional: the number when the reply is one hexadecimal number from end to end, and nothing otherwise. std::from_chars suits this well, since it reports both an error code and the position where it stopped, and the file already includes charconv for std::to_chars. Comparing that position with the end of the text is what rejects a reply that merely begins with a digit.

Changing HexToInt is the obvious alternative, but it belongs to the command channel, and other code probably relies on its tolerant reading. Scanning the digits first and then calling HexToInt would also work for "ERROR", but it would still leave open what happens to a number too wide for 32 bits. With from_chars, one call settles both questions: such a number gives an error code, and the label then shows it as no reading instead of as a figure derived from part of it.

The label also needs a text for the rejected case. Leaving the old text in place would be wrong, because a figure from an earlier read would look like the result of this one. Showing the bare reply would be better, but a reply such as "12x" could still be misread as a measurement. I prefer "no reading" followed by the reply in brackets, which follows the style of the existing "out of range" text and keeps the modem's answer for the operator. When the reply is empty or holds only blanks, the brackets would add nothing, so the text is just "no reading".

The new check must not refuse replies that are displayed correctly today. HexToInt accepts an optional "0x", so hexValue strips that prefix, in either case of the x, before parsing. A trailing blank does not disturb a parser that only looks at the start of the text, so hexValue trims blanks at both ends rather than treating them as foreign characters. Leading zeros need no special handling, because from_chars judges the value and not the number of digits. A lone "0x" has no digits left after the prefix and counts as no reading.

With these rules, a temperature reply of "1A" gives 26 degrees both before and after. "FFF6" lies above 0xF000 and still gives minus 9 degrees, because 0xFFFF minus 0xFFF6 is 9. A duty cycle reply of "64" is 100 tenths and still shows "10%". "ERROR" changes from 14 degrees and "1%" to "no reading (ERROR)" in both labels. "10000" is a valid number above 0xFFFF, so the temperature label keeps showing "out of range (0x10000)".

The return values stay as they are. Both functions return 0 only when no line came, and otherwise return core.channel.RxLineReady. The program treats labels that are only shown differently from a reply that identifies the modem: a bad reply for the former does not end the read. If an "ERROR" for the temperature were reported as a failure, a whole settings read could stop over a value that nothing else depends on. The correction therefore belongs in the displayed text and not in the result.

Tests should pin down the label text for "ERROR" in both reads, together with a return value that still signals completion. It is also worth covering a reply with a valid start and a foreign tail, such as "12x", and a nine-digit number such as "123456789", which should show as no reading. On the other side, "1A", "0x1A", "1A" with a trailing blank, "FFF6" and "10000" should confirm that valid temperatures and the range message are unaffected, and "64" should do the same for the duty cycle.

@@ -1,5 +1,8 @@
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "registers/exchange.h"
 #include "registers/registers.h"
@@ -47,13 +50,44 @@
     return text;
 }
 
-std::string temperatureText(std::uint32_t value) {
+/// The value of a reply that is one hexadecimal number from end to end (an "0x" before
+/// it and blanks around it allowed). None for any other reply, such as "ERROR", whose
+/// first letter alone would pass for 14, and for a number wider than 32 bits.
+std::optional<std::uint32_t> hexValue(std::string_view reply) {
+    const auto first = reply.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    reply = reply.substr(first, reply.find_last_not_of(' ') - first + 1);
+    if (reply.starts_with("0x") || reply.starts_with("0X")) reply.remove_prefix(2);
+    std::uint32_t value = 0;
+    const char* const end = reply.data() + reply.size();
+    const auto [stop, error] = std::from_chars(reply.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// What a label shows for a reply that holds no value: the modem's answer, marked so
+/// that it is not taken for a measured figure.
+std::string noReadingText(std::string_view reply) {
+    if (reply.find_first_not_of(' ') == std::string_view::npos) return "no reading";
+    return "no reading (" + std::string(reply) + ")";
+}
+
+std::string temperatureText(std::string_view reply) {
+    const auto value = hexValue(reply);
+    if (!value) return noReadingText(reply);
     // The modem's register is 16 bits wide; a larger value is no temperature, and
     // shown as one it would read as a plausible (or absurd) figure.
-    if (value > 0xFFFFu) return "out of range (0x" + upperHex(value) + ")";
+    if (*value > 0xFFFFu) return "out of range (0x" + upperHex(*value) + ")";
     // Values above 0xF000 stand for temperatures below zero, counted down from 0xFFFF.
-    if (value > 0xF000u) return "-" + std::to_string(0xFFFFu - value) + kDegreeSign + "C";
-    return std::to_string(value) + kDegreeSign + "C";
+    if (*value > 0xF000u) return "-" + std::to_string(0xFFFFu - *value) + kDegreeSign + "C";
+    return std::to_string(*value) + kDegreeSign + "C";
+}
+
+std::string dutyCycleText(std::string_view reply) {
+    const auto value = hexValue(reply);
+    if (!value) return noReadingText(reply);
+    // The modem counts in tenths of a percent; the label shows whole percents.
+    return std::to_string(*value / 10) + "%";
 }
 
 }  // namespace
@@ -78,15 +112,16 @@
 std::uint8_t ReadTemperature(Core& core) {
     const auto reply = detail::readExchange(core, "Reading module temperature...", "ATTP\r");
     if (!reply) return 0;
-    core.fields.p868.Label60.setText(temperatureText(CommandChannel::HexToInt(*reply)));
+    // A reply that is no value still completes the read: the label is only shown.
+    core.fields.p868.Label60.setText(temperatureText(*reply));
     return core.channel.RxLineReady;
 }
 
 std::uint8_t ReadDutyCycle(Core& core) {
     const auto reply = detail::readExchange(core, "Reading duty cycle...", "ATDC\r");
     if (!reply) return 0;
-    // The modem counts in tenths of a percent.
-    core.fields.p868.Label43.setText(std::to_string(CommandChannel::HexToInt(*reply) / 10) + "%");
+    // As for the temperature, a reply that is no value still completes the read.
+    core.fields.p868.Label43.setText(dutyCycleText(*reply));
     return core.channel.RxLineReady;
 }
 
